The tests for the offer dots board write taps in two notations. The table test walks a string of dot indices with its own pointer loop, while the other tests spell out one call per dot with an integer. The knob test also repeats the same long member chain for every height it checks. Please give these tests one way to write taps, in the same digits that the lit dots are read back in, and one short way to read a knob's height. The checks, the tap order and the frames that run must stay as they are.

The fixture's Tap takes an int and sends one pointer tap to that dot's position. The parameterised test holds its taps as a string of digits, so it needs its own loop: it steps a const char* to the terminator and converts each character with `*t - '0'` before it calls Tap. The other tests write the same kind of sequence as consecutive calls. A reader therefore meets two notations for one idea, and the digit conversion sits in a test body rather than in the fixture.

The string form is the better one to keep. Lit already returns one digit per dot, as its comment says, so a test that taps "01" and expects "01" reads in a single notation. A whole chain also fits on one line, which makes its order easy to see. The opposite choice, integers everywhere, would mean rewriting the table's taps and would make its rows longer. I therefore let Tap take a string and move the loop and the conversion into it.

The sequences come out the same. In AllOnCompletes the present lines call Tap(1) and then Tap(0). With Tap("10"), the loop sees '1' and then '0', subtracts '0' from each, and taps pieces[1] and then pieces[0]. For a table row whose taps are "012", the present pointer loop calls Tap with 0, 1 and 2, and Tap(c.taps) visits the same three indices in the same order. An empty string taps nothing under either form. Each character still leads to exactly one g.TapAt call, and that helper steps one frame for the press and one for the release, so the number of frames does not change either.

Changing the parameter type has one trap. The literal 0 is a null pointer constant, so a leftover Tap(0) could build a std::string from a null pointer instead of being rejected, and that is undefined behaviour. Someone used to the integer form could easily write it again later. I delete the int overload, because it is an exact match for any integer literal of type int, and Tap(0) then fails to compile. Keeping a working int overload would also avoid the trap, but it would bring back the two notations I want to remove.

The knob test has a separate repetition. It reads `pieces[0]->background->LocalPosition().y` three times: once to see that the knob is still near its scene place, once after gliding to the off point, and once after the tap. The chain hides the only part that matters, which is the value it is compared with. A small const helper, KnobY, returns that expression for a given dot. It stays a local position, because upPos and downPos are local points of the background, so the comparisons with kUp.y and kDown.y keep their meaning.

I leave the expectations themselves in the test bodies. Lit and activeContent are checked one after the other in two tests, and a shared checking helper would be possible. However, a failure would then be reported at the helper's line rather than at the test's own line, and it would save only a line in each place. KnobY does not have this drawback, since it only returns a value and the assertion stays where it is.

The comment at the top of the file describes what the fixture's helpers do, so it has to change with them. It should say that Tap is given a string of digits, and it should mention KnobY. The rest of that comment, including the rule that StartBoard comes first, still holds: both Tap and KnobY index pieces, which is empty until the board is built.

No new case is needed, because the existing tests pin the behaviour down. The table test still compares the lit dots, the active content and the "Wrong" count after each string. The logging test still expects one "AB" line after tapping "01", and the restart test still taps "2" to begin a new chain. What I need to check is that no integer call to Tap remains, and the deleted overload lets the compiler confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks boards where each tapped dot must share a content with the dot tapped before it.
- * StartBoard builds a scene with one dot per pair of contents, Tap sends pointer taps to the dots'
- * positions, and Lit reads back which are on. The matching rules are run as a table through
- * OfferChains, which compares lit dots, activeContent and sounds after a string of taps; the
- * remaining tests cover logging, knob motion, solving and restarting. StartBoard has to come first
- * in a test, since offerDots is null and pieces is empty until then.
+ * StartBoard builds a scene with one dot per pair of contents, Tap sends pointer taps to the dots
+ * named by a string of digits, Lit reads back which are on, and KnobY the height of a knob.
+ * The matching rules are run as a table through OfferChains, which compares lit dots,
+ * activeContent and sounds after a string of taps; the remaining tests cover logging, knob motion,
+ * solving and restarting. StartBoard has to come first in a test, since offerDots is null and
+ * pieces is empty until then.
  */
 #include "game/puzzles/dots/offer_dots.h"
 
@@ -57,7 +58,14 @@
         });
         g.Frame();
     }
-    void Tap(int i) { g.TapAt(pieces[i]->gameObject()->Position().xy()); }
+    // Taps dots in the order given, one digit (the dot's index) per tap.
+    void Tap(const std::string& dots) {
+        for (char dot : dots) g.TapAt(pieces[dot - '0']->gameObject()->Position().xy());
+    }
+    // Without this, Tap(0) could compile as a string made from a null pointer.
+    void Tap(int) = delete;
+    // The local height of a dot's background, comparable with upPos and downPos.
+    float KnobY(int i) const { return pieces[i]->background->LocalPosition().y; }
     // One digit per dot, in board order and not in tap order; this limits a board to ten dots.
     std::string Lit() const {
         std::string out;
@@ -86,7 +94,7 @@
 TEST_P(OfferChains, EachDotMustShareAContentWithTheLast) {
     const ChainCase& c = GetParam();
     StartBoard(c.board);
-    for (const char* t = c.taps; *t; ++t) Tap(*t - '0');
+    Tap(c.taps);
     EXPECT_EQ(Lit(), c.lit);
     EXPECT_EQ(offerDots->activeContent, c.active);
     EXPECT_EQ(g.Played("Wrong"), c.wrongs);
@@ -126,8 +134,7 @@
 TEST_F(OfferDotsTest, OnlyTheFirstTapOfAChainIsLogged) {
     StartBoard(kDominoes);
     engine::GetLog().Clear();
-    Tap(0);
-    Tap(1);
+    Tap("01");
     EXPECT_EQ(GameWorld::LogCount("AB"), 1);
     EXPECT_EQ(GameWorld::LogCount("BC"), 0);
 }
@@ -135,18 +142,17 @@
 TEST_F(OfferDotsTest, BackgroundGlidesFromItsScenePlaceToTheOffPoint) {
     StartBoard(kDominoes);
     // Only the frame inside StartBoard has run, so the knob has barely left y = 2.
-    EXPECT_GT(pieces[0]->background->LocalPosition().y, 1.5f);
+    EXPECT_GT(KnobY(0), 1.5f);
     g.Seconds(2);
-    EXPECT_NEAR(pieces[0]->background->LocalPosition().y, kUp.y, 1e-2);
-    Tap(0);
+    EXPECT_NEAR(KnobY(0), kUp.y, 1e-2);
+    Tap("0");
     g.Seconds(2);
-    EXPECT_NEAR(pieces[0]->background->LocalPosition().y, kDown.y, 1e-2);
+    EXPECT_NEAR(KnobY(0), kDown.y, 1e-2);
 }
 
 TEST_F(OfferDotsTest, AllOnCompletes) {
     StartBoard({{"A", "B"}, {"B", "C"}});
-    Tap(1);
-    Tap(0);
+    Tap("10");
     EXPECT_TRUE(GameManager::instance->isLevelCompleted);
     // Refused once the board is solved: the dots stay lit and no third "Dot" is played.
     offerDots->Restart();
@@ -156,14 +162,13 @@
 
 TEST_F(OfferDotsTest, RestartPlaysOnceAndEmptiesTheChain) {
     StartBoard(kDominoes);
-    Tap(0);
-    Tap(1);
+    Tap("01");
     offerDots->Restart();
     EXPECT_EQ(Lit(), "");
     EXPECT_EQ(offerDots->activeContent, "");
     // Two taps and one for the restart, however many dots it switches off.
     EXPECT_EQ(g.Played("Dot"), 3);
-    Tap(2);  // a new chain
+    Tap("2");  // a new chain
     EXPECT_EQ(Lit(), "2");
 }
 
